The fare CSV reading tests build their inputs in a roundabout way. Most rows of readsStops_data spell out the header and the UTF-8 conversion again, so the stop lines that a case is about are hard to pick out. acceptsTheLimits also fills its fare columns with a loop and a parity test, although the values simply alternate.

Please simplify how these inputs are put together, so that each case shows mainly what is special about it. The bytes given to FareCsv::read(), the expected rows and the checks must stay exactly as they are.

The utf8() function only forwards to QString::toUtf8(), so it saves nothing at its call sites. What the UTF-8 cases really share is one step more: they take kHeader, append some stop lines and convert the result. Three rows of readsStops_data write utf8(kHeader + ...) themselves, four more go through a body that already contains the header, and acceptsTheLimits starts its text from kHeader and converts it at the end. The shared step is therefore spread over the cases, and the helper that exists covers only its trivial half.

I replace utf8() with csvBytes(), which takes the stop lines and returns the UTF-8 bytes of the header followed by those lines. A row then shows only the lines it is about. The half-width kana row, for example, passes just the padded name and its ticket number 1, and csvBytes() puts kHeader in front, so read() receives the same bytes as before. Keeping utf8() beside the new function would leave two helpers that differ only in the header, which invites using the wrong one.

For this to work, body has to hold the two stop lines without the header, otherwise the header would appear twice. A doubled header would not be harmless, because only the first line is taken as the header and the second one would be read as a stop. The CP932 row does not go through UTF-8 at all, so it has to name the header itself and encodes kHeader + body. The row with the NEC and IBM extensions already does the same and stays as it is.

The CRLF row needs the most care. Today the replacement runs over a text that includes the header, so the header line ends in CRLF too. If I replaced the line ends in body and then called csvBytes(), the header would keep a bare LF and the case would quietly become a file with mixed line ends. I therefore call csvBytes(body) first and replace in the resulting bytes. That is safe in UTF-8, because the byte 0x0A never occurs inside a multi-byte character, so all three line ends become CRLF as they do now.

The last row is the exception on purpose. It checks that the first line is consumed as the header whatever it holds, so it must not get kHeader. It converts its literal directly with QString::toUtf8(), which makes it stand out from the other UTF-8 rows as the one without the usual header.

In acceptsTheLimits the loop runs c from 1 to kFareColumns and picks ",-32768" for an odd c and ",32767" for an even one. With kFareColumns at 150, c = 1 gives ",-32768", c = 2 gives ",32767", and c = 150 gives ",32767" again. Repeating the pair ",-32768,32767" kFareColumns / 2 times, which is 75 times, produces the same string without a counter or a condition. It also matches the way the long stop name is built next to it, with repeated(). The division relies on an even number of columns; with an odd number the last column would be left out, but the comment states the 150 and says which values columns 1 and 150 must get.

With the header supplied by csvBytes(), text can begin directly with the long first stop, so its declaration moves to that line. The trailing remark about 65535 bytes goes, because the comment above the line already derives that number and the check on the encoded name compares against it. The loop over r still appends the remaining stops, and the header comes in only when the text is passed to read().

I leave the two QVERIFY2 checks on csv.problems alone, although they look alike. QVERIFY2 returns from the function it stands in, so inside a helper a failure would not stop the calling test, and the comparisons after it would still run. No new case is needed either: the row names, the expected rows and the comparisons are unchanged, and they already pin down the inputs that this work must preserve.

@@ -25,8 +25,9 @@
     return row;
 }
 
-QByteArray utf8(const QString& text) {
-    return text.toUtf8();
+// The UTF-8 bytes of a fare CSV: the header line, then these stop lines.
+QByteArray csvBytes(const QString& stopLines) {
+    return (kHeader + stopLines).toUtf8();
 }
 
 } // namespace
@@ -38,33 +39,33 @@
     void readsStops_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::vector<FareRow>>("rows");
-        const QString body = kHeader + "駅前,1,170\n市役所前,2,190,170\n";
+        const QString body = "駅前,1,170\n市役所前,2,190,170\n";
         const std::vector<FareRow> two{stop("駅前", 1, {170}), stop("市役所前", 2, {190, 170})};
-        QTest::newRow("UTF-8") << utf8(body) << two;
-        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + utf8(body) << two;
+        QTest::newRow("UTF-8") << csvBytes(body) << two;
+        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + csvBytes(body) << two;
         // read() is told no encoding and has to recognise CP932 from the bytes. The result of
         // encode() is dereferenced unchecked, so a row added here must hold only characters CP932
         // has.
-        QTest::newRow("CP932") << *sjis::encode(body) << two;
-        QTest::newRow("CRLF") << utf8(QString(body).replace("\n", "\r\n")) << two;
+        QTest::newRow("CP932") << *sjis::encode(kHeader + body) << two;
+        QTest::newRow("CRLF") << csvBytes(body).replace("\n", "\r\n") << two;
         QTest::newRow("blank lines and a line of commas at the end")
-            << utf8(body + "\n,,,\r\n\n") << two;
+            << csvBytes(body + "\n,,,\r\n\n") << two;
         // An empty field or one of blanks reads as 0, blanks around a number are dropped and a
         // plus sign is taken, so +190 is 190.
         QTest::newRow("empty numbers and blanks around numbers")
-            << utf8(kHeader + "駅前,,170, ,\n市役所前, 2 ,+190,170\n")
+            << csvBytes("駅前,,170, ,\n市役所前, 2 ,+190,170\n")
             << std::vector<FareRow>{stop("駅前", 0, {170}), stop("市役所前", 2, {190, 170})};
         QTest::newRow("quoted name with comma, quote and line end")
-            << utf8(kHeader + "\"本町,\"\"北\"\"\n口\",3,-1\n")
+            << csvBytes("\"本町,\"\"北\"\"\n口\",3,-1\n")
             << std::vector<FareRow>{stop("本町,\"北\"\n口", 3, {-1})};
         QTest::newRow("half-width kana and a name kept as written")
-            << utf8(kHeader + " ﾊﾞｽﾀｰﾐﾅﾙ ,1\n") << std::vector<FareRow>{stop(" ﾊﾞｽﾀｰﾐﾅﾙ ", 1, {})};
+            << csvBytes(" ﾊﾞｽﾀｰﾐﾅﾙ ,1\n") << std::vector<FareRow>{stop(" ﾊﾞｽﾀｰﾐﾅﾙ ", 1, {})};
         QTest::newRow("CP932 with NEC and IBM extensions")
             << *sjis::encode(kHeader + "①髙～,1\n") << std::vector<FareRow>{stop("①髙～", 1, {})};
         // The first line is taken as the header whatever it holds, so 駅前 is lost and one stop is
         // left. The last line needs no line end.
         QTest::newRow("no header line after it")
-            << utf8("駅前,1,170\n市役所前,2,190,170")
+            << QString("駅前,1,170\n市役所前,2,190,170").toUtf8()
             << std::vector<FareRow>{stop("市役所前", 2, {190, 170})};
     }
     void readsStops() {
@@ -78,22 +79,18 @@
     }
 
     void acceptsTheLimits() {
-        QString text = kHeader;
-        QString columns;
-        for (int c = 1; c <= kFareColumns; ++c) {
-            // Column 1 gets -32768 and column 150 gets 32767, the two ends of int16_t, which the
-            // checks of Cols[0] and Cols[149] look for.
-            columns += c % 2 == 0 ? QStringLiteral(",32767") : QStringLiteral(",-32768");
-        }
+        // The 150 columns alternate between the two ends of int16_t: column 1 gets -32768 and
+        // column 150 gets 32767, which the checks of Cols[0] and Cols[149] look for.
+        const QString columns = QStringLiteral(",-32768,32767").repeated(kFareColumns / 2);
         // あ takes two bytes in CP932 and the half-width ｱ one, so the name comes to 2 × 32767 + 1
         // = 65535 bytes, the largest length 16 bits can hold.
-        text += QString("あ").repeated(32767) + "ｱ" + ",-32768" + columns + '\n'; // 65535 bytes
+        QString text = QString("あ").repeated(32767) + "ｱ" + ",-32768" + columns + '\n';
         // Row 1 is the long one above, so r starts at 2 and the table ends with exactly kFareRows
         // rows; index 300 is then stop 301.
         for (int r = 2; r <= kFareRows; ++r) {
             text += QStringLiteral("停留所%1,%1\n").arg(r);
         }
-        const FareCsv csv = FareCsv::read(text.toUtf8(), "t.csv");
+        const FareCsv csv = FareCsv::read(csvBytes(text), "t.csv");
         QVERIFY2(csv.problems.isEmpty(), qPrintable(csv.problems.join(u'\n')));
         QCOMPARE(csv.rows.size(), size_t{kFareRows});
         QCOMPARE(sjis::encode(csv.rows[0].StopName)->size(), 65535);
